The contact square tests leave parts of the feature unproven. No test account has a school code, so the school block is only ever expected to be empty. Apart from the area block, what accounts other than the main user are offered goes unchecked. The middle page of the industry list and positive page sizes other than eight are never requested. Extend the tests to cover school matches, the view from other accounts, complete paging without repeats, paged common friends, and agreement between a block requested alone and with the rest. Existing checks must keep holding.

The weakest spot is the school block. The check for it reads `schoolcount` and `schoolpagesize` as 0, with the remark that the user has no school code, and the comment above says that everyone else written by `account` has a blank school code too. A node whose school block always answers with nobody would therefore satisfy the test completely. The blank case is worth keeping, but it needs a positive case beside it.

To get one I need people who do have a school code. I give `kPupil` and `kClassmate` the same code, "10001", and `kOtherSchool` the code "20002". I do not know from these lines whether the node compares school codes whole or by their beginning, so I choose values that settle the expectation either way. Equal codes match under both rules, and codes that differ from the first character match under neither.

The new accounts have to leave the existing expectations alone. They carry only a school code, so they share no area, industry or home code with the main user, and I write no friendship rows for them. The user still has no school code, so `schoolcount` stays 0 for that request. The recommendations are checked for their number, 8, and for who must be absent, and a few more candidates do not disturb that.

One comment does become false, namely the one that says everyone else has a blank school code. I reword it to say that most accounts have a blank one. The argument it makes survives: if the node treated blank as equal to blank, the block would still fill up with people.

The second gap is the point of view. A list that is right for `kUser` can be right by accident, for example if a query were tied to one side of a relation. Asking as the other party is a cheap way to find that out. `kNear` has the area code "110199", and the comment beside its constant says that it shares the first four characters with the user's code, so `kNear` must be offered `kUser`. `kAside`, with "111105", begins with 1111 and must be offered nobody in the area block.

The same table of views covers common friends. I expect `kFirst` to be offered `kFar` alone, because the other people reachable through its friends are either its own friends or `kFirst` itself. I expect `kSecond` to be offered nobody, because a friendship row counts for its owner's side only and the friends of `kSecond` own no rows. Both rest on the friendship rows that the fixture writes, and the second one also rules out reading those rows backwards.

I keep these views in one table, with a short reason on each row that goes into `SCOPED_TRACE`. Separate tests would read a little more directly, but every test in this fixture probably starts its own node and fills its own database, so nine tests would multiply that cost for requests that only read. With the trace, a failing row still says which view broke.

The third gap is paging. The `cases` table asks for pages 0, 2 and 3 at size 8, for empty values, for sizes 0 and -4, and for page -1. It never asks for page 1, and the only positive size it names is 8. Suppose a node ignored the size and always used 8. Every row with a positive size would pass, because 8 is also what the empty values stand for.

Two inputs show the difference. For page 3 with size 5 there is no row today. The new row expects 2 people listed, a count of 17 and 4 pages, because three full pages of five leave two people over. A node stuck at eight to a page would list 0 people there and report 3 pages, so the row catches it. For page 1 with size 8, the new row expects 8 people, which the present table leaves open.

Sizes alone still do not show that the pages fit together. If page 1 repeated the people of page 0, the counts would all be right and some colleagues would never be reachable. So I also walk through the pages at sizes 8 and 5, gather the numbers, sort them and compare them with the whole industry without the asker. Because the comparison is between vectors and not sets, a person listed twice fails just as a missing one does. I sort first because this check is about completeness and should not fix an order that nothing else in the test states. That is the reason for including `<algorithm>`.

I do this walk as `kUser` and as the first and last of the industry accounts. Each of them has 17 others in the industry: the user sees the 17 industry accounts, and an industry account sees the user and the remaining 16. The expected total is the same for each asker, and the set of people differs by one. A list that leaves out a fixed account instead of the asker fails here.

For common friends the order does matter, since the list is placed by the date of the friendship. With one person to a page, page 0 must hold `kShared` and page 1 must hold `kFar`, with a count of 2 and 2 pages on both. I stop at those two pages. How this block answers beyond its last page probably follows the industry block, but that still has to be checked, so I do not assert it.

Next, a block can be requested alone through `itype` or together with the others. Nothing ties the two answers to each other for the same viewer, so I compare the list, the count and the number of pages for `itype` 1, 2 and 3. I do not use the numbers for the home and school blocks, because I would have to guess them from the order of the keys. Those two are read from the reply that holds all blocks.

Finally, two smaller points. The loop over `recommend` trusts the `isfriend` field of the reply to show that no friend is present, so a node that recommended a friend and mislabelled that person would pass. Comparing the numbers with `kFirst` and `kSecond` directly closes that. The new requests also share a helper, `slist`, which checks `result` 0 and `status` true before handing back the lists. `square` checks only the `cmd` field, so without the helper a refusal would show up as an oddly empty list instead of as a refusal.

@@ -3,6 +3,7 @@
 // the gateway with a signed token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr int64_t kAside = 7100007;   // area code differing in its third character
 constexpr int64_t kBlank = 7100008;   // a profile with no codes
 constexpr int64_t kNoProfile = 7100009;
+constexpr int64_t kPupil = 7100010;        // same school as kClassmate
+constexpr int64_t kClassmate = 7100011;    // same school as kPupil
+constexpr int64_t kOtherSchool = 7100012;  // the only account of its school
 constexpr int64_t kIndustryBase = 7100100;  // 17 accounts of the user's industry
 
 class ContactSquareGateway : public testing::TestWithParam<std::string> {
@@ -57,6 +61,11 @@
         account(kNear, "110199", "", "", "");
         account(kAside, "111105", "", "", "");
         account(kBlank, "", "", "", "");
+        // The only accounts with a school code. The two codes differ from their first character on,
+        // so they are apart whether codes are compared whole or by their beginning.
+        account(kPupil, "", "", "", "10001");
+        account(kClassmate, "", "", "", "10001");
+        account(kOtherSchool, "", "", "", "20002");
         // This account gets a userreg row but no userregsub row, and that is what makes the node
         // refuse it.
         run("INSERT INTO userreg (vyid, svyname, createdate) VALUES (?, 'nobody', '2026-01-01 00:00:00')", {kNoProfile});
@@ -113,6 +122,13 @@
         Value reply = post_route(node_->web_port(), fields, token);
         EXPECT_EQ(reply["cmd"], Value("fun")) << json_write(reply);
         return reply;
+    }
+    // The slist of a request that must not be refused, as the account `vyid` is given it.
+    Value slist(Value fields, int64_t vyid = kUser) {
+        Value reply = square(fields, vyid);
+        EXPECT_EQ(reply["result"], Value(0)) << json_write(reply);
+        EXPECT_EQ(reply["status"], Value(true)) << json_write(reply);
+        return reply["slist"];
     }
     // Keeps the reply's order, so comparing with a list also checks how people are sorted.
     static std::vector<int64_t> ids(const Value& list) {
@@ -175,8 +191,8 @@
     EXPECT_EQ(keys(all["slist"]), every);
     // 330177 and the user's 330101 agree in their first four characters.
     EXPECT_EQ(ids(all["slist"]["homelist"]), std::vector<int64_t>{kShared});
-    // Everyone else written by account has a blank school code too, so treating blank as equal to
-    // blank would fill this block.
+    // Most accounts have a blank school code too, so treating blank as equal to blank would fill
+    // this block.
     EXPECT_EQ(all["slist"]["schoolcount"], Value(0)) << "the user has no school code";
     EXPECT_EQ(all["slist"]["schoolpagesize"], Value(0));
     // Which people are recommended is left open. Only the number, equal to a default page, and the
@@ -185,6 +201,9 @@
     for (const auto& [at, person] : all["slist"]["recommend"].as_record()) {
         EXPECT_EQ(person["isfriend"], Value(0));
         EXPECT_NE(numint(person["vyid"]), kUser);
+        // Compared by number as well, so that a friend with a wrong isfriend is noticed.
+        EXPECT_NE(numint(person["vyid"]), kFirst);
+        EXPECT_NE(numint(person["vyid"]), kSecond);
     }
 
     // Several other accounts have a blank area code as well, yet none of them may be listed.
@@ -215,6 +234,9 @@
         int64_t count, pages;
     } cases[] = {
         {0, 8, 8, 17, 3}, {2, 8, 1, 17, 3}, {3, 8, 0, 17, 3}, {Value(), Value(), 8, 17, 3},
+        {1, 8, 8, 17, 3},
+        // Five to a page makes three full pages and a fourth with the last two people.
+        {0, 5, 5, 17, 4}, {3, 5, 2, 17, 4}, {4, 5, 0, 17, 4},
         {0, 0, 0, 0, 0},  {0, -4, 0, 0, 0}, {-1, 8, 0, 17, 3},
     };
     for (const Case& c : cases) {
@@ -231,6 +253,94 @@
     EXPECT_EQ(zero["slist"]["recommend"], Value::record());
 }
 
+TEST_P(ContactSquareGateway, BlocksAsOtherAccountsSeeThem) {
+    // Each row asks for all blocks as one account and looks at a single block of the reply.
+    struct View {
+        const char* why;
+        int64_t vyid;
+        const char* list;
+        const char* count;
+        std::vector<int64_t> people;
+    } views[] = {
+        {"the area match holds from the other side", kNear, "arealist", "areacount", {kUser}},
+        {"nobody else's area code begins with 1111", kAside, "arealist", "areacount", {}},
+        {"the home match holds from the other side", kShared, "homelist", "homecount", {kUser}},
+        {"the same school, never the asker", kPupil, "schoollist", "schoolcount", {kClassmate}},
+        {"the school match holds from the other side", kClassmate, "schoollist", "schoolcount", {kPupil}},
+        {"a school with one account", kOtherSchool, "schoollist", "schoolcount", {}},
+        // The friends of kFirst lead to kFirst itself, to its own friends and to kFar.
+        {"friends of friends without the friends", kFirst, "sfriends", "sfriendcount", {kFar}},
+        // The friends of kSecond own no rows; the rows that lead to kSecond are not its own.
+        {"friendships count for their owner", kSecond, "sfriends", "sfriendcount", {}},
+        {"an account without friends", kBlank, "sfriends", "sfriendcount", {}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.why);
+        Value given = slist(Value::record(), view.vyid);
+        EXPECT_TRUE(given[view.list].is_record());
+        EXPECT_EQ(ids(given[view.list]), view.people);
+        EXPECT_EQ(given[view.count], Value(int64_t(view.people.size())));
+    }
+    // The codes in front of the blocks are the asker's own.
+    EXPECT_EQ(slist(Value::of({{"itype", 2}}), kNear)["area_code"], Value("110199"));
+    EXPECT_EQ(slist(Value::of({{"itype", 2}}), kBlank)["area_code"], Value(""));
+}
+
+TEST_P(ContactSquareGateway, IndustryPagesTogetherHoldEveryoneOnce) {
+    // Everyone of the industry in ascending order. Whoever asks is left out, so each of them has
+    // 17 others.
+    std::vector<int64_t> industry{kUser};
+    for (int64_t i = 0; i < 17; ++i) industry.push_back(kIndustryBase + i);
+    for (int64_t vyid : {kUser, kIndustryBase, kIndustryBase + 16}) {
+        std::vector<int64_t> others = industry;
+        others.erase(std::remove(others.begin(), others.end(), vyid), others.end());
+        for (int64_t pagesize : {8, 5}) {
+            SCOPED_TRACE("account " + std::to_string(vyid) + ", " + std::to_string(pagesize) + " to a page");
+            std::vector<int64_t> met;
+            for (int64_t page = 0; page * pagesize < 17; ++page) {
+                Value given = slist(Value::of({{"itype", 3}, {"page", page}, {"pagesize", pagesize}}), vyid);
+                EXPECT_EQ(given["jobcount"], Value(17));
+                for (int64_t id : ids(given["sjobs"])) met.push_back(id);
+            }
+            // Sorted, because only completeness is checked here; a person met twice stays twice.
+            std::sort(met.begin(), met.end());
+            EXPECT_EQ(met, others);
+        }
+    }
+}
+
+TEST_P(ContactSquareGateway, CommonFriendsOneToAPage) {
+    // The order by earliest friendship decides who is on which page.
+    const std::vector<int64_t> placed{kShared, kFar};
+    for (size_t page = 0; page < placed.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Value given = slist(Value::of({{"itype", 1}, {"page", int64_t(page)}, {"pagesize", 1}}));
+        EXPECT_EQ(ids(given["sfriends"]), std::vector<int64_t>{placed[page]});
+        EXPECT_EQ(given["sfriendcount"], Value(2));
+        EXPECT_EQ(given["sfriendpagesize"], Value(2));
+    }
+}
+
+TEST_P(ContactSquareGateway, BlockAloneIsTheSameAsAmongAll) {
+    struct Block {
+        int64_t itype;
+        std::vector<const char*> own_keys;
+    } blocks[] = {
+        {1, {"sfriends", "sfriendcount", "sfriendpagesize"}},
+        {2, {"arealist", "areacount", "areapagesize"}},
+        {3, {"sjobs", "jobcount", "jobpagesize"}},
+    };
+    Value all = slist(Value::record());
+    for (const Block& block : blocks) {
+        Value alone = slist(Value::of({{"itype", block.itype}}));
+        for (const char* key : block.own_keys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(alone.has(key));
+            EXPECT_EQ(alone[key], all[key]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContactSquareGateway, ContactSquareGateway, testing::ValuesIn(test_database_labels()),
                          test_database_name);
 
